The PPMd decoder tests only ever feed the decoder from a memory buffer, which can end early but can never fail. `Decode` promises `InputFailed` when its byte source cannot deliver, as opposed to `Truncated` when the input simply ends, and no test here checks that promise. A mix-up would blame the archive for a read error. Please cover a source that fails before the first byte, within the first few bytes and halfway through a real stream. Bytes handed out before the failure must be correct, and asking again must repeat the failure.

`DecodePpmd` builds its own `MemoryByteSource` from the `Bytes` it is given, so a test that goes through it can choose the bytes, the piece size and `maxOut`, but not the kind of source. `MemoryByteSource::Fill` always returns true. When the buffer is used up it hands out an empty range, and that means the input has ended. A test that relies on this helper therefore cannot make a `Fill` fail.

The decoder's interface treats the two situations differently. `Decode` returns `Truncated` when the input ends before the last byte is decoded, and `InputFailed` when a `Fill` returned false. The difference matters to the rest of the program, because `Truncated` is a statement about the archive, while `InputFailed` only follows a failure that is recorded elsewhere. If the decoder confused the two, a read error would be reported as a damaged download, and these tests would not notice.

The shared codec test header already has the tool for this. `FailingByteSource` hands out a given number of good bytes in pieces of a chosen size and returns false from then on. What is missing is a way to run the existing decode loop over it. I give the loop its own function, `DecodePpmdFrom`, which takes the decoder and any `IByteSource`. `DecodePpmd` keeps its signature and defaults, creates the decoder and the memory source, and calls the new function, so its callers need no change.

A smaller step would be another defaulted parameter on `DecodePpmd` that says where the input fails. I decide against it because the function would then have to choose between two source types, and it already ends in two defaulted `size_t` parameters that are easy to swap. Copying the loop into the new test would also work, but the copy would need the same guard against a decoder that returns `Ok` with no bytes. Passing the decoder in by reference has a further benefit, because the test can question the same decoder again after the failure. It also lets the `InputConsumed` check stay in `DecodePpmd`, which is where the size of the stream is known.

Take a stream of which only 3 bytes can be read. With the present helper I can only pass a buffer of those 3 bytes. The decoder then receives an empty range after them, and the contract asks for `Truncated`. With `FailingByteSource` and 3 readable bytes, the next `Fill` returns false, so the expected status is `InputFailed` and the output is empty. With 0 readable bytes the very first `Fill` fails, and the result must be the same.

The third position is half of the packed size, where symbols have been decoded before the source gives up. I ask for at most 100 bytes per call, so that calls completed before the failure can leave output behind, while a single call for the whole text would probably return nothing but the failure. The test requires the collected output to be shorter than the text and equal to its beginning. I do not require a minimum length, because the interface does not say how much arrives before the failure. Each position runs once with the readable bytes in one piece and once in pieces of 7, since a decoder may handle the boundary between two pieces on a separate path.

Any failure is meant to be final, so the test calls `Decode` once more and expects `InputFailed` again with a count of 0. `produced` starts at 1, so the 0 can only come from `Decode`. This second call uses the same failing source, because a stream must keep its source. It therefore shows that the answer is stable, but it does not prove that the decoder remembers the status instead of asking the source again.

The test needs a real stream, so it skips when 7zz is not available. It uses order 6 and 1 MiB of model memory, and takes the properties from the stream itself. The comment at the top of the file describes the helpers, so it has to mention the new one as well.

@@ -2,7 +2,8 @@
  * Checks PpmdDecoder against streams packed by 7zz and against a few handmade broken ones.
  * Make7zPpmd cuts the raw PPMd stream and its five property bytes out of a 7zz archive, and
  * DecodePpmd runs a fresh decoder over such a stream so that a test can compare bytes and final
- * status. A decoder takes Init first, then Decode until Finished; each Decode lends a pointer and
+ * status. DecodePpmdFrom does the same with the caller's decoder and any byte source, also one that
+ * fails. A decoder takes Init first, then Decode until Finished; each Decode lends a pointer and
  * a count, which the loops here copy out before asking again. Tests that need 7zz skip themselves
  * when no stream comes back.
  */
@@ -24,10 +25,9 @@
   Bytes Output;
 };
 
-PpmdResult DecodePpmd(const Bytes& stream, const PpmdProperties& props, uint64_t unpackSize,
-                      size_t chunk = 0, size_t maxOut = size_t{1} << 20) {
-  PpmdDecoder decoder;
-  MemoryByteSource source(stream.data(), stream.size(), chunk);
+// Starts `decoder` on what `source` hands out and decodes until the end or the first failure.
+PpmdResult DecodePpmdFrom(PpmdDecoder& decoder, IByteSource& source, const PpmdProperties& props,
+                          uint64_t unpackSize, size_t maxOut) {
   // The status of Init seeds the result: if Init fails, the loop is not entered and the output
   // stays empty.
   PpmdResult result{decoder.Init(props, unpackSize), {}};
@@ -43,6 +43,14 @@
     if (produced == 0) break;
     result.Output.insert(result.Output.end(), out, out + produced);
   }
+  return result;
+}
+
+PpmdResult DecodePpmd(const Bytes& stream, const PpmdProperties& props, uint64_t unpackSize,
+                      size_t chunk = 0, size_t maxOut = size_t{1} << 20) {
+  PpmdDecoder decoder;
+  MemoryByteSource source(stream.data(), stream.size(), chunk);
+  PpmdResult result = DecodePpmdFrom(decoder, source, props, unpackSize, maxOut);
   if (result.Outcome == Status::Ok) EXPECT_LE(decoder.InputConsumed(), stream.size());
   return result;
 }
@@ -270,6 +278,33 @@
   EXPECT_EQ(produced, 0u);
 }
 
+// A source that fails is not one that ends: the result is InputFailed, not
+// Truncated, wherever the failure falls.
+TEST(PpmdDecoder, FailedInput) {
+  const Bytes text = SampleText(20000);
+  const auto stream = Make7zPpmd(text, "o=6:mem=1m");
+  if (!stream) GTEST_SKIP() << "7zz not available";
+  const Bytes& packed = stream->Packed;
+  // Before the first byte, inside the bytes that set up the range decoder, and among the symbols.
+  for (const size_t readable : {size_t{0}, size_t{3}, packed.size() / 2}) {
+    for (const size_t chunk : {size_t{0}, size_t{7}}) {
+      SCOPED_TRACE(::testing::Message() << "readable " << readable << ", chunk " << chunk);
+      PpmdDecoder decoder;
+      FailingByteSource source(packed, readable, chunk);
+      const auto result = DecodePpmdFrom(decoder, source, stream->Props, text.size(), 100);
+      EXPECT_EQ(result.Outcome, Status::InputFailed);
+      // What the calls before the failure gave is the beginning of the text.
+      ASSERT_LT(result.Output.size(), text.size());
+      EXPECT_TRUE(std::equal(result.Output.begin(), result.Output.end(), text.begin()));
+      // Asking again changes nothing.
+      const uint8_t* out;
+      size_t produced = 1;
+      EXPECT_EQ(decoder.Decode(source, 100, &out, &produced), Status::InputFailed);
+      EXPECT_EQ(produced, 0u);
+    }
+  }
+}
+
 TEST(PpmdDecoder, EmptyOutputReadsNothing) {
   PpmdDecoder decoder;
   ASSERT_EQ(decoder.Init({6, 1u << 20}, 0), Status::Ok);
